The opcode round-trip test for the SPC700 assembler accepts wrong encodings. It compares the first byte and the length, and never looks at the operand bytes. It also uses the same number for both operands of forms such as a direct-page address with an immediate, so swapped operands could not be told apart. The test should verify the complete encoding of every opcode, with operands whose order is recognisable. The direct-page choice test should likewise fail if assembling reports an error. The encoding table should also cover CBNE and DBNZ on a plain direct-page address.

The round-trip test takes each opcode's name, replaces the placeholders with concrete operands, assembles the result and compares it with the opcode. At the end it requires an empty error, a non-empty output, a first byte equal to the opcode and a length equal to EncodedLength. None of these checks reads the second or third byte. An assembler that picks the right opcode but writes a wrong address, a wrong displacement or reversed operands passes for all 256 values.

The sample values hide the problem further. The token "#i" becomes "#$12" and the token "d" becomes "$12", wherever they stand. In an instruction with two such operands both bytes are $12, so comparing the whole output would still miss a swap. The fix therefore needs two things together: samples that differ by position, and an expected encoding that covers the operand bytes.

Take opcode $8F, whose form is a move of an immediate into a direct-page address. Today the source is "MOV $12,#$12", and the correct encoding is 8F 12 12, which is also what a swapped encoding looks like. With a first operand of $12 and a second of $34, the source becomes "MOV $12,#$34" and the expected bytes are 8F 34 12. An assembler that emits 8F 12 34 then fails, whereas today its first byte and its length of three would satisfy the test.

The second example is opcode $FE, DBNZ on Y. Its source is "DBNZ Y,$0210" both today and afterwards, because the branch sample keeps its target. Today FE followed by any byte at all passes. With the full comparison the only accepted result is FE 0E, since the instruction ends at $0202 and $0210 lies 14 bytes further on.

The expected bytes have to be built next to the source text, because both come from the same token. I want one place that gives the text of a sample and the bytes belonging to it, so that nobody can change one and forget the other. A small struct with these two members, returned by a function that takes the token, does this. The long else-if chain inside the loop moves into that function, and the loop body becomes easier to read.

An alternative is a literal table of 256 encodings. It would be fully independent of any rule in the test, but it is long, and it would repeat the forms that OpcodeName already supplies. Another option is to compare against a second assembly of the same source, which proves nothing about the bytes. Deriving the bytes from the token keeps the test driven by the names, and the derivation needs few rules.

The order of the bytes is the main rule. The SPC700 stores the source operand before the destination, while the syntax names the destination first. If each operand's bytes are inserted directly after the opcode, a later operand ends up in front of an earlier one, which is exactly that order. Operands such as A or (X) contribute no bytes, so inserting their empty list changes nothing, and forms with a single encoded operand need no special handling.

Branches are the exception to that rule. In "CBNE $12,$0210" the direct-page address comes first and the displacement last, although the target is also the last operand in the syntax. The displacement depends on the length of the instruction too, so it cannot come from the token alone. I handle "r" in the loop, where the bytes collected so far are known. The instruction ends one byte after them, and the displacement is appended at the end.

That calculation agrees with the comment that already stands above the assemble call. With the opcode alone collected, the end is $0202 and the displacement is 0E. With the opcode and a direct-page address collected, the end is $0203 and the displacement is 0D. The comment stays true, and now a check depends on it instead of it merely explaining why the target is in reach.

The numbers that are part of the opcode must keep coming from the opcode. For "d.b" the bit is still opcode >> 5, and for "n" the call number is still opcode >> 4, which adds no byte. The bit-address tokens use $1234.5 as before. Their sixteen-bit value is (5 << 13) | $1234, or $B234, so the expected bytes are 34 B2. The slash in "/m.b" is expressed by the opcode, so it has the same two bytes.

Comparing the whole vector with the expected one makes the separate test for empty output and the test of bytes[0] superfluous. The expected vector always starts with the opcode, so an empty result or a wrong first byte makes the comparison fail, and it does so without indexing. I keep the EncodedLength comparison, because it checks a different function: the header says that its value comes from the assembler's own table.

Since the loop now relies on the rule that a displacement follows the direct-page address, I also want this order pinned by literal bytes. The encoding table has it for BBS, BBC and CBNE with $12+X, but the entries around them lack the plain direct-page forms of CBNE and DBNZ. Both are three bytes long and branch back from $0203 to $0200, so they are 2E 12 FD and 6E 12 FD. These entries do not depend on the derivation in the loop.

The direct-page choice test has a related gap. Its three comparisons read only the bytes member of the result and throw the error away. The header defines an empty error as the sign of success, so bytes that look right next to a reported error would pass here. I turn the three comparisons into a list of cases with a source, an origin and the bytes, and check both members for each case. The origin has to be part of a case, because the first program starts at $0000 and the other two at $0010.

The sources, origins and expected bytes of those three cases stay as they are, and so do their explanations. The messages of failing checks name the source, so a wrong opcode form can be found directly. Nothing in the assembler has to change: the new expectations follow from the SPC700 encodings and from the documented meaning of the error member. What the tests gain is that a swapped operand, a wrong address byte, a wrong displacement or an unexpected error now makes them fail.

@@ -54,7 +54,9 @@
       {"CLR1 $12.7", {0xF2, 0x12}},
       {"BBS $12.3,$0210", {0x63, 0x12, 0x0D}},
       {"BBC $12.0,$0200", {0x13, 0x12, 0xFD}},
+      {"CBNE $12,$0200", {0x2E, 0x12, 0xFD}},
       {"CBNE $12+X,$0200", {0xDE, 0x12, 0xFD}},
+      {"DBNZ $12,$0200", {0x6E, 0x12, 0xFD}},
       {"DBNZ Y,$0200", {0xFE, 0xFE}},
       {"MOVW YA,$12", {0xBA, 0x12}},
       {"MOVW $12,YA", {0xDA, 0x12}},
@@ -80,13 +82,48 @@
   }
 }
 
-// Every opcode's own syntax, with sample operands, assembles back to it.
+// One operand from OpcodeName made concrete: its source text and the bytes it adds after the opcode.
+struct SampleOperand {
+  std::string text;
+  std::vector<uint8_t> bytes;
+};
+
+// Placeholders become concrete operands; tokens such as A stay as they are and add no bytes. The
+// first and second operand get different values, so that swapped bytes show. For d.b and n the
+// number is part of the opcode, so it is taken from there: $62 >> 5 gives bit 3, and $31 >> 4 gives
+// TCALL 3. A fixed number would assemble to another opcode. The token r is left to the caller, as
+// its byte depends on the length of the instruction.
+SampleOperand MakeSample(const std::string& token, int opcode, bool first) {
+  const std::string value = first ? "$12" : "$34";
+  const uint8_t byte = first ? 0x12 : 0x34;
+  if (token == "#i") return {"#" + value, {byte}};
+  if (token == "d") return {value, {byte}};
+  if (token == "d+X") return {value + "+X", {byte}};
+  if (token == "d+Y") return {value + "+Y", {byte}};
+  if (token == "[d+X]") return {"[" + value + "+X]", {byte}};
+  if (token == "[d]+Y") return {"[" + value + "]+Y", {byte}};
+  if (token == "d.b") return {value + "." + std::to_string(opcode >> 5), {byte}};
+  if (token == "!a") return {"!$1234", {0x34, 0x12}};
+  if (token == "!a+X") return {"!$1234+X", {0x34, 0x12}};
+  if (token == "!a+Y") return {"!$1234+Y", {0x34, 0x12}};
+  if (token == "[!a+X]") return {"[!$1234+X]", {0x34, 0x12}};
+  // (5 << 13) | $1234 = $B234.
+  if (token == "m.b") return {"$1234.5", {0x34, 0xB2}};
+  if (token == "/m.b") return {"/$1234.5", {0x34, 0xB2}};
+  if (token == "n") return {std::to_string(opcode >> 4), {}};
+  if (token == "u") return {"$80", {0x80}};
+  return {token, {}};
+}
+
+// Every opcode's own syntax, with sample operands, assembles back to it and to the operands' bytes.
 TEST(Spc700Assembler, EveryOpcodeNameAssemblesToItsOpcode) {
   for (int opcode = 0; opcode < 256; ++opcode) {
     const std::string name = OpcodeName(static_cast<uint8_t>(opcode));
     ASSERT_NE(name, "?") << "no form for opcode $" << std::hex << opcode;
     // For a name without operands find returns npos, and substr then keeps the whole name.
     std::string source = name.substr(0, name.find(' '));
+    // The whole encoding; the operands below add their bytes.
+    std::vector<uint8_t> expected = {static_cast<uint8_t>(opcode)};
     if (name.find(' ') != std::string::npos) {
       std::string operands = name.substr(name.find(' ') + 1);
       std::string rewritten;
@@ -97,26 +134,18 @@
         size_t comma = operands.find(',', start);
         if (comma == std::string::npos) comma = operands.size();
         const std::string token = operands.substr(start, comma - start);
-        std::string sample = token;
-        // Placeholders become concrete operands; tokens such as A stay as they are. For d.b and n
-        // the number is part of the opcode, so it is taken from there: $62 >> 5 gives bit 3, and
-        // $31 >> 4 gives TCALL 3. A fixed number would assemble to another opcode.
-        if (token == "#i") sample = "#$12";
-        else if (token == "d") sample = "$12";
-        else if (token == "d+X") sample = "$12+X";
-        else if (token == "d+Y") sample = "$12+Y";
-        else if (token == "!a") sample = "!$1234";
-        else if (token == "!a+X") sample = "!$1234+X";
-        else if (token == "!a+Y") sample = "!$1234+Y";
-        else if (token == "[d+X]") sample = "[$12+X]";
-        else if (token == "[d]+Y") sample = "[$12]+Y";
-        else if (token == "[!a+X]") sample = "[!$1234+X]";
-        else if (token == "d.b") sample = "$12." + std::to_string(opcode >> 5);
-        else if (token == "m.b") sample = "$1234.5";
-        else if (token == "/m.b") sample = "/$1234.5";
-        else if (token == "r") sample = "$0210";
-        else if (token == "n") sample = std::to_string(opcode >> 4);
-        else if (token == "u") sample = "$80";
+        std::string sample;
+        if (token == "r") {
+          // The displacement is the last byte and counts from the end of the instruction.
+          sample = "$0210";
+          expected.push_back(static_cast<uint8_t>(0x0210 - (0x0200 + expected.size() + 1)));
+        } else {
+          // The source operand is stored first but written second, so a later operand's bytes go in
+          // front of an earlier one's.
+          const SampleOperand operand = MakeSample(token, opcode, rewritten.empty());
+          sample = operand.text;
+          expected.insert(expected.begin() + 1, operand.bytes.begin(), operand.bytes.end());
+        }
         rewritten += (rewritten.empty() ? "" : ",") + sample;
         start = comma + 1;
       }
@@ -126,9 +155,8 @@
     // after a three-byte one.
     const AssemblyResult result = AssembleProgram(source, 0x0200);
     ASSERT_EQ(result.error, "") << source;
-    // Stops the test on empty output, since the next check reads bytes[0].
-    ASSERT_FALSE(result.bytes.empty()) << source;
-    EXPECT_EQ(result.bytes[0], opcode) << source;
+    // Covers the opcode as well as the operand bytes and their order.
+    EXPECT_EQ(result.bytes, expected) << source;
     EXPECT_EQ(static_cast<int>(result.bytes.size()), EncodedLength(static_cast<uint8_t>(opcode))) << source;
   }
 }
@@ -160,13 +188,25 @@
 // A bare operand takes the direct-page form only for a value already known to
 // fit a page; a label defined further on is taken as absolute.
 TEST(Spc700Assembler, DirectPageChoiceForLabels) {
-  // The label ends up at $0010, which would fit the direct page, but its value is unknown when the
-  // MOV is reached, so the three-byte form is expected.
-  EXPECT_EQ(AssembleProgram("MOV A,here; .org $0010; here: NOP", 0x0000).bytes,
-            (std::vector<uint8_t>{0xE5, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}));
-  EXPECT_EQ(AssembleProgram("here: NOP; MOV A,here", 0x0010).bytes, (std::vector<uint8_t>{0x00, 0xE4, 0x10}));
-  // The ! prefix forces the absolute form even for a known value that fits a page.
-  EXPECT_EQ(AssembleProgram("here: NOP; MOV A,!here", 0x0010).bytes, (std::vector<uint8_t>{0x00, 0xE5, 0x10, 0x00}));
+  struct ChoiceCase {
+    const char* source;
+    uint16_t origin;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<ChoiceCase> cases = {
+      // The label ends up at $0010, which would fit the direct page, but its value is unknown when
+      // the MOV is reached, so the three-byte form is expected.
+      {"MOV A,here; .org $0010; here: NOP", 0x0000,
+       {0xE5, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}},
+      {"here: NOP; MOV A,here", 0x0010, {0x00, 0xE4, 0x10}},
+      // The ! prefix forces the absolute form even for a known value that fits a page.
+      {"here: NOP; MOV A,!here", 0x0010, {0x00, 0xE5, 0x10, 0x00}},
+  };
+  for (const ChoiceCase& c : cases) {
+    const AssemblyResult result = AssembleProgram(c.source, c.origin);
+    EXPECT_EQ(result.error, "") << c.source;
+    EXPECT_EQ(result.bytes, c.bytes) << c.source;
+  }
 }
 
 TEST(Spc700Assembler, ReportsBadLines) {
